When a journal lists the same deleted record more than once, `--undelete` as a dry run says each of those lines would be restored, so its total promises more than a real run restores. The dry run should report the repeats as already not deleted, naming the earlier line.

The loop calls `restore` for each journal line on its own and prints whatever text comes back. In a real run, the first line for a record clears the deleted bit on disk, so a later line for the same record finds it clear and gets `Outcome::kNotDeleted`. A dry run writes nothing, so the record still looks deleted when the second line is examined, and that line gets `Outcome::kWouldRestore` again. A journal given by path can probably hold several runs, and a message that was restored and then deleted again appears in it more than once.

Take a journal whose lines 3 and 8 carry the same `hostPath` and `recordIndex`, with the record still deleted and unchanged. Today a dry run says "would be restored" for both, which adds 2 to `restored`, while a real run restores one record. With the change, line 3 still says "would be restored", and line 8 says "already not deleted by then (line 3 would restore it)". Line 8 then takes the same outcome that it would have in a real run.

The loop has to remember what it has promised, because the disk cannot tell it. I keep a map from the pair of `hostPath` and `recordIndex` to the number of the first line that would restore the record. Removing duplicates while the journal is read would be wrong: an earlier line may fail its check while a later one for the same record passes, and every considered line should still get its own output line. So I consult the map only after `restore` has returned `kWouldRestore`. A line that is left alone neither enters the map nor has its text replaced. A real run never returns `kWouldRestore`, so its output stays as it is.

`try_emplace` keeps the first entry, so a third repeat also names line 3. Two different spellings of one header path count as two records, but `hostPath` is written by the program itself, so this should be rare. A test should pin down the repeated pair in a dry run, with its texts and totals, and compare those totals with a real run on the same journal. It should also check that two different `recordIndex` values in one file both still say "would be restored".

@@ -1,7 +1,9 @@
 #include "run/undelete.h"
 
 #include <array>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "bbs/deletion_log.h"
@@ -157,6 +159,8 @@
   platform::fileOpenMode = kShareDenyNoneReadWrite;
   std::string out;
   long considered = 0, restored = 0, notDeleted = 0, leftAlone = 0;
+  // Dry run: the records (header file and index) that would be restored, and by which line.
+  std::map<std::pair<std::string, std::uint64_t>, long> wouldRestoreAt;
   for (std::size_t i = first; i < lines.size(); ++i) {
     const JournalLine& line = lines[i];
     if (latestOnly && line.entry && line.entry->run != latestRun) continue;
@@ -167,7 +171,19 @@
       out += "line not understood (" + line.problem + ")\n";
       continue;
     }
-    const Result result = restore(*line.entry, dryRun);
+    Result result = restore(*line.entry, dryRun);
+    if (result.outcome == Outcome::kWouldRestore) {
+      // The disk does not change in a dry run, so a line that repeats an earlier one is told
+      // here: a run that writes would find the record already set back.
+      const std::pair<std::string, std::uint64_t> record(line.entry->hostPath,
+                                                         line.entry->recordIndex);
+      const auto [earlier, isFirst] = wouldRestoreAt.try_emplace(record, line.number);
+      if (!isFirst) {
+        result = {Outcome::kNotDeleted, "already not deleted by then (line " +
+                                            std::to_string(earlier->second) +
+                                            " would restore it)"};
+      }
+    }
     out += described(*line.entry) + ": " + result.text + "\n";
     switch (result.outcome) {
       case Outcome::kRestored:
